The caption band is tested over still pictures and in saved files, but not over a GIF while it plays in the window. The GIF test installs a hand-driven frame clock and never moves it on, so a band that flickered, shifted or covered part of a later frame on screen would go unnoticed. Please cover this case. While the film plays past its end and round again, the band's rows should stay the same and each frame should show unchanged below them. After the band is unticked, the film should keep playing and look as it did before. The saved-GIF checks must stay as strict as they are.

The saved-GIF test builds a four-frame film in memory, gives the work area a `HandTimer`, shows the film and then saves it. The local `timer` pointer is used once, to hand the clock over to the work area through `SetFrameTimer`. Nothing in that test calls `Fire()`, so the window stays on whatever frame it had when the film was shown. The checks that follow all read the saved file.

A save and the screen are probably not the same path. The file is written frame by frame by the save, while the window draws its current frame each time the clock goes off. `PicBox` has a `Band()` of white rows and fits the picture into the rest, and it also keeps a shrunk picture and a shared look for players that work ahead. A mistake in any of these could show up only on a later frame on screen, and the saved file could still be right.

The need is therefore a test that moves the clock on and looks at the window after each step. `HandTimer` is made for this, because its `Fire()` shows the next frame, and `FrameOnShow` from the same header tells which frame the box is on. `Shot()` already gives the window's pixels as a `QImage`. The only thing missing is a film that a second test can use as well.

The film is currently encoded inside the saved-GIF test, so I move it into a function in the anonymous namespace, next to `Png`, and call it `Film`. Copying the encoding loop into the new test would be shorter to write, but then two films could drift apart. The frame count `kFrames` moves with it, because both tests count frames against it. The size, the colours, the square's steps and the 100 ms delay stay as they are.

One detail changes in the move. The present code wraps `Begin`, `AddFrame` and `Finish` in `QVERIFY`, and that macro returns without a value, so it does not compile in a function that returns a `QByteArray`. `Film` instead carries an `ok` flag and returns an empty array when any step fails. `Show` then hands empty bytes to `ShowPictureBytes`, which answers false when the bytes hold no picture, and the `QVERIFY` in `Show` records the failure. An encoding error still fails the test.

Installing the clock goes into a small member, `ShowFilm`, which returns the `HandTimer` pointer. The work area owns the timer through the `unique_ptr`, so the returned pointer is only for driving it and must not be deleted. The order is kept: the clock goes in before the film is shown, so the film never runs on the real clock. The saved-GIF test ignores the returned pointer and still checks `Animating()` straight afterwards.

The new test first plays the film without the band and keeps one shot per frame, then plays it again with the band and compares. I compare against shots of the same window and not against the frames painted in `Film`. The GIF encoder maps colours to a palette and may dither, so the decoded frames need not equal the source exactly. Two shots of the same decoded frame have no such difference, and the comparison can be exact.

Shots are stored in a `std::map` under the index that `FrameOnShow` gives, not under the loop counter. Ticking the band might leave the film on any frame, and the test has no reason to demand a particular one. With the index as the key, frame 2 with the band is always compared with frame 2 without it, wherever the round starts. The map's size must equal `kFrames`, so a film that stands still fails at once.

Each playing takes `2 * kFrames` steps, which is eight for four frames. Four steps would see each frame, but they would not show what happens after the film has wrapped from its last frame to its first. When an index comes up a second time, the later shot replaces the earlier one, so the shots compared are those from after the wrap. That is the more demanding half, because any state kept from frame to frame has had a full round to go wrong.

Here is an example with values. The square in frame `i` starts at x = `20 * i`, is 40 pixels wide and covers rows 30 to 69. At pixel (10, 40) frame 0 is painted orange, and frame 1 is painted blue because its square starts at x = 20. If the band has 35 rows, the shot is 160 x 135 and the same point lies at (10, 75). Under the present test a window still showing frame 0 after the clock moved on would pass, since the clock is never moved. Under the new one the map would hold a single entry and the count would fail.

The comparison would be worth little if all four shots were equal, for example because the window was captured from a stale picture while the index moved on. The test therefore also requires each shot without the band to differ from the one before it. It also requires dark pixels in the band's reference rows. Otherwise a band that had lost its text, and was simply white in each frame, would count as unchanged.

For the band itself I take one reference, the top `rows` rows right after ticking, and require the same rows in each banded shot. The part below must equal the plain shot of that frame, pixel for pixel. I considered `MeanError` with a threshold, as the saved file uses, but the file goes through the encoder again and the window does not. A tolerance here could hide a thin strip of error along the band's lower edge.

Taking the band off during play belongs in the same test. After the menu entry is triggered, `Band()` must be 0, the work area must still be animating, and a further playing must equal the first map as a whole. `std::map` compares its keys and its images, so one check covers both the frames seen and their pixels. If unticking stopped the player or left the picture shifted, this would catch it.

What I rely on is that one `Fire()` has finished showing its frame when it returns, which is what the `HandTimer` comment says. The lines that save and read back the GIF keep their checks, and the literal 160 and 100 there still match the film. The only other needs are the `<map>` header and a mention of the playing GIF in the opening comment, which lists what these tests cover.

@@ -1,7 +1,8 @@
 // The caption band through the real window: ticked from the work area's
 // menu, its height against the text laid out here, the picture below it
 // unchanged pixel for pixel, its caption chosen but never dragged, taken
-// off again, and in a saved JPEG and every frame of a saved GIF.
+// off again, unchanged above a GIF as it plays, and in a saved JPEG and
+// every frame of a saved GIF.
 #include "tests/output/BmpRead.h"
 #include "tests/output/GifReadBack.h"
 #include "tests/support/HandTimer.h"
@@ -31,6 +32,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <map>
 
 using namespace mugrove;
 using namespace mugrove::testing;
@@ -65,6 +67,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The frames of the test film.
+constexpr int kFrames = 4;
+
+// The test film as a GIF: 160x100 blue frames, each with a 40x40 orange square starting 20 px
+// further right than the last, so every frame differs. Empty when it cannot be encoded.
+QByteArray Film()
+{
+    QByteArray source;
+    GifEncoder encoder;
+    // The sink appends each encoded chunk to `source` and returns true to accept it.
+    const ByteSink sink = [&source](std::span<const std::uint8_t> bytes) {
+        source.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return true;
+    };
+    bool ok = encoder.Begin(160, 100, 0, sink);
+    for (int i = 0; ok && i < kFrames; ++i) {
+        QImage frame(160, 100, QImage::Format_RGB32);
+        frame.fill(QColor(40, 90, 160));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                frame.setPixel(20 * i + x, 30 + y, qRgb(230, 120, 20));
+        ok = encoder.AddFrame(frame, 100);
+    }
+    return ok && encoder.Finish() ? source : QByteArray();
 }
 
 // The height of `text`'s lines wrapped within `width`, laid out as a
@@ -178,6 +206,15 @@
         // QVERIFY records a failure and returns from this helper only; the calling test carries
         // on.
         QVERIFY(ShowPictureBytes(*form, PictureBytes(file.begin(), file.end())));
+    }
+    // Shows the test film on a clock moved on by hand. The work area owns the clock; the pointer
+    // returned is only for firing it.
+    HandTimer* ShowFilm()
+    {
+        auto* timer = new HandTimer;
+        form->workArea->SetFrameTimer(std::unique_ptr<FrameTimer>(timer));
+        Show(Film());
+        return timer;
     }
     // A caption of its own over the picture, so that its pixels show
     // whether it stays over the same part of it.
@@ -533,33 +570,7 @@
     // above the frame as it saves without the band.
     void every_frame_of_a_saved_gif_holds_the_band()
     {
-        // Four 160x100 blue frames are encoded in memory, each with a 40x40 orange square starting
-        // 20 px further right than the last, so every frame differs.
-        constexpr int kFrames = 4;
-        QByteArray source;
-        {
-            GifEncoder encoder;
-            // The sink appends each encoded chunk to `source` and returns true to accept it.
-            const ByteSink sink = [&source](std::span<const std::uint8_t> bytes) {
-                source.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-                return true;
-            };
-            QVERIFY(encoder.Begin(160, 100, 0, sink));
-            for (int i = 0; i < kFrames; ++i) {
-                QImage frame(160, 100, QImage::Format_RGB32);
-                frame.fill(QColor(40, 90, 160));
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 40; ++x)
-                        frame.setPixel(20 * i + x, 30 + y, qRgb(230, 120, 20));
-                QVERIFY(encoder.AddFrame(frame, 100));
-            }
-            QVERIFY(encoder.Finish());
-        }
-        // The work area owns the timer through the unique_ptr; `timer` is only a non-owning
-        // pointer.
-        auto* timer = new HandTimer;
-        form->workArea->SetFrameTimer(std::unique_ptr<FrameTimer>(timer));
-        Show(source);
+        ShowFilm();
         QVERIFY(form->workArea->Animating());
         // Each save first empties the desktop, so the fixed file name can only refer to this save.
         // If waiting for the save fails, an empty PlayedGif comes back.
@@ -601,6 +612,49 @@
             QVERIFY(MeanError(frame.copy(0, rows, 160, 100), plain.frames[i]) < 1);
         }
     }
+
+    // While a GIF plays in the window, the band's rows stay as they are and
+    // each frame shows below them as it does without the band.
+    void the_band_stays_while_a_gif_plays()
+    {
+        HandTimer* timer = ShowFilm();
+        QVERIFY(form->workArea->Animating());
+        // What the window shows of each frame, by the frame's index. Two rounds take the film past
+        // its end; a frame seen again replaces its earlier shot.
+        const auto play = [this, timer] {
+            std::map<std::size_t, QImage> shots;
+            for (int i = 0; i < 2 * kFrames; ++i) {
+                shots[FrameOnShow(*form->workArea)] = Shot();
+                timer->Fire();
+            }
+            return shots;
+        };
+        const std::map<std::size_t, QImage> plain = play();
+        QCOMPARE(int(plain.size()), kFrames);
+        for (std::size_t i = 1; i < plain.size(); ++i)
+            QVERIFY(plain.at(i) != plain.at(i - 1));
+
+        QVERIFY(Tick(QStringLiteral("Still here")));
+        QVERIFY(form->workArea->Animating());
+        const int rows = form->workArea->Band();
+        const QImage band = Shot().copy(0, 0, 160, rows);
+        QVERIFY(!DarkPixels(band, band.rect()).isEmpty());
+        const std::map<std::size_t, QImage> banded = play();
+        QCOMPARE(int(banded.size()), kFrames);
+        for (const auto& [index, shot] : banded) {
+            QCOMPARE(shot.size(), QSize(160, 100 + rows));
+            QVERIFY(shot.copy(0, 0, 160, rows) == band);
+            QVERIFY(shot.copy(0, rows, 160, 100) == plain.at(index));
+        }
+
+        // Unticked, the film plays on as it did before the band.
+        QAction* entry = BandEntry();
+        QVERIFY(entry && entry->isChecked());
+        entry->trigger();
+        QCOMPARE(form->workArea->Band(), 0);
+        QVERIFY(form->workArea->Animating());
+        QVERIFY(play() == plain);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs every private slot, calling init before and cleanup
